An SVG file is recognised as an image only when its `<svg` tag falls within the first 512 bytes. Drawing programs often put an XML declaration, a licence comment or a DOCTYPE with entity declarations before the root element. That can push the tag past this point, and a perfectly good SVG is then treated as not being an image. Please recognise SVG files with such a longer opening too. A long HTML page that merely embeds an SVG further down should still be refused, the amount read from a file must stay bounded, and files accepted today must still be accepted.

`looksLikeImageFile` reads 512 bytes through `SmallFile::readPrefix` and makes its whole decision from them. Binary formats have their signatures at the very start, so that amount suits them. SVG is different, because it is text and its identifying tag comes after whatever the author put in front. The last step lowercases those bytes and searches for `<svg`, and its comment says that a declaration or comments may come first. So the code expects a prologue, but only one that fits in the 512 bytes.

A workspace image caller returns null when this check says no, and otherwise builds a file image from the path. A false answer therefore costs the user the picture, although the header lists SVG among the formats the views can decode.

The obvious remedy is to raise 512 to something large and keep the plain search. I don't want that, for two reasons. Every file would then pay for the larger read, and the search would become far too generous: an HTML page with an inline drawing a few kilobytes down would pass as an image. The plain search is tolerable on a short prefix, but it gets weaker as the prefix grows.

Instead I keep the first read and its search as they are, so whatever is accepted from those bytes stays accepted. Only when that fails do I consider a second read, of at most 64 KiB. It happens when the first read came back full, since a shorter file has nothing more to offer, and when the first character after an optional UTF-8 byte order mark and white space is `<`. Text or binary data that does not open like markup never causes the larger read.

On the larger prefix I look for the root element rather than for the tag anywhere. `rootIsSvg` steps over processing instructions, comments and a DOCTYPE, in any order and number, and then requires the next thing to be `<svg`. It does not validate the XML; it only needs to know where the prologue ends. The text is lowercased first, as in the existing search, so both cases keep working and the DOCTYPE keyword needs a single comparison. A prefixed root such as `<svg:svg` also passes, since only the start of the tag is compared.

The DOCTYPE needs more care than the other two. A comment ends at the first `-->` and a processing instruction at the first `?>`, but a DOCTYPE may hold an internal subset in square brackets, and each entity declaration in it has its own `>`. Stopping at the first `>` would leave the walk in the middle of the subset. `skipDoctype` therefore ignores `>` inside the brackets, and ignores brackets and `>` inside quoted values. It also jumps over comments within the subset, because an apostrophe in a word like "don't" would otherwise open a quote that never closes properly.

Take a file with an XML declaration, a licence comment of 700 characters and then `<svg width="16">`. At present the 512 bytes end inside the comment, `find` returns `npos`, and the answer is false. With the new lines the head is full and begins with `<`, so the longer prefix is read, the declaration and the comment are skipped, and the remaining text starts with `<svg`, which gives true. Now take an HTML page that opens with `<!DOCTYPE html>` and has an inline `<svg>` at byte 3000. It is false at present, and it stays false: the DOCTYPE is skipped, the next tag is `<html`, and the walk ends there.

If a construct is not closed within 64 KiB, the helper leaves the text where it was, so it still starts with `<?`, `<!--` or `<!doctype`, and the final comparison gives false. That puts a clear limit on what is supported, and I think it is a generous one for a prologue. If the second read fails, `bytes()` is empty according to its declaration, and an empty text also compares unequal to `<svg`. Positions passed to `compare` are either 0 or below the text's size, so no short input can make it throw.

Tests should pin down an SVG whose root follows a comment longer than 512 bytes, and one whose DOCTYPE has a long internal subset with several entities and a comment containing an apostrophe. Two negative cases matter as much: the HTML page with a late inline drawing, and a file whose opening comment runs beyond 64 KiB. A byte order mark before the declaration deserves a case as well. No signature or return type changes, so callers need no adjustment; they simply get true for these additional SVG files.

@@ -3,10 +3,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SmallFile.h"
 
 namespace pavlune::platform::freedesktop {
+
+namespace {
+
+// Enough for the binary signatures and for an SVG with a short prologue.
+constexpr std::size_t signatureBytes = 512;
+// The most that is read to find the root element behind a long comment or DOCTYPE.
+constexpr std::size_t prologueBytes = 64 * 1024;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `text` without a UTF-8 byte order mark and white space at its start.
+std::string_view withoutLeadingBlank(std::string_view text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Moves `text` behind the first `end`; without one, leaves it alone and gives false.
+bool skipPast(std::string_view& text, std::string_view end) {
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Like skipPast for a DOCTYPE, whose quoted values and [internal subset] may contain '>'.
+bool skipDoctype(std::string_view& text) {
+    char quote = 0;
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (text.compare(i, 4, "<!--") == 0) {
+            // An apostrophe in a comment opens no quoted value.
+            const auto end = text.find("-->", i + 4);
+            if (end == std::string_view::npos) return false;
+            i = end + 2;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first element of the lower-case XML `text` is an SVG one.
+bool rootIsSvg(std::string_view text) {
+    while (true) {
+        text = withoutLeadingBlank(text);
+        bool skipped = false;
+        if (text.compare(0, 2, "<?") == 0) skipped = skipPast(text, "?>");
+        else if (text.compare(0, 4, "<!--") == 0) skipped = skipPast(text, "-->");
+        else if (text.compare(0, 9, "<!doctype") == 0) skipped = skipDoctype(text);
+        if (!skipped) return text.compare(0, 4, "<svg") == 0;
+    }
+}
+
+}  // namespace
 
 // Builds immutable images of four kinds through static factories, each filling just the fields its
 // kind uses. A desktop entry's icon value goes through named, which asks the icon lookup for a
@@ -49,7 +118,7 @@
 }
 
 bool DesktopImage::looksLikeImageFile(const std::string& path) {
-    const std::string head = SmallFile::readPrefix(path, 512).bytes();
+    const std::string head = SmallFile::readPrefix(path, signatureBytes).bytes();
     auto starts = [&](std::string_view magic) { return head.compare(0, magic.size(), magic) == 0; };
     // Signatures containing a zero byte carry an explicit length, since a plain literal would end
     // at the first zero.
@@ -61,12 +130,13 @@
     // RIFF is a container also used for sound and video; bytes 8 to 11 name the content. The size
     // check keeps compare from throwing on a short file.
     if (starts("RIFF") && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0) return true;
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // An SVG may open with an XML declaration or comments, so the tag is accepted anywhere in the
-    // bytes read, in either case.
-    return lower.find("<svg") != std::string::npos;
+    // An SVG may open with an XML declaration or comments, so the tag is accepted anywhere in
+    // these first bytes, in either case.
+    if (lowerCase(head).find("<svg") != std::string::npos) return true;
+    // A longer prologue hides the tag. In the larger read it has to be the root element, since an
+    // HTML page may well contain an <svg> further down.
+    if (head.size() < signatureBytes || withoutLeadingBlank(head).compare(0, 1, "<") != 0) return false;
+    return rootIsSvg(lowerCase(SmallFile::readPrefix(path, prologueBytes).bytes()));
 }
 
 std::string DesktopImage::description() const {
